The tests for a malformed numeric search key stop once the error has appeared and the grid is empty. They do not check that correcting the key brings rows back without another message. They also leave out a class tree click made while such a key is in the box. Please cover both, so that a regression cannot leave the operator with an empty grid or stale rows.

The present bad-key case ends with three checks: one message has been shown, its text contains 12a, and the dataset holds 0 rows. That pins down the refusal and nothing after it. If the form kept some error state and went on giving an empty grid, or repeated the message for a good key, these checks would still pass. An operator who pastes a wrong code will correct it and search again at once, so the recovery belongs in the same case.

The second gap is the class tree. A node click runs the statement with the class condition and the search condition together, so it also reads the key box. The form base documents that a search that cannot run shows its error and empties the grid. It also documents that by default a click on 全部 counts as 查询, while other nodes run with the search's own empty-key rule. These are probably two routes through the handler, and one of them could lose the error handling while the other keeps it. I therefore want the root, a class with subclasses and a leaf class as separate data rows, so that a failure names the kind of node.

For the first gap I extend the existing case and do not write a new one, because the recovery only means something after the refusal, with the same Dialogs::Script still listening. With 12a in the box the checks give one message and 0 rows, and today the case ends there. With the new lines the box then takes 12, btn8Click runs again, and the goodsid column must be exactly one 12. The count of shown messages must still be 1, which proves that the good key raised no second message.

The tree case starts from a grid that has rows, since an empty dataset would prove nothing if it had been empty all along. It puts 12a into the box and clicks the node, then expects one message that contains 12a and 0 rows. Next it puts 1 into the box and clicks the same node. The result must be two lines of goods 1, its sale and its return, for 全部, 饮料 and 汽水 alike, because goods 1 is filed in 汽水 and 汽水 lies below 饮料. One expected list therefore serves all three data rows, and the data function needs only the node name.

I check only that the message contains the bad text, as the existing case does, because the full wording is not what these cases are about. I also leave out other malformed keys, such as a signed or decimal number: how the form treats those still has to be checked, and a test should not guess at it. No form code has to change. Apart from the test code itself, only the private slots need the new case and its data function, so that QtTest runs them.

@@ -344,6 +344,8 @@
     void searchRunsByFieldAndSwitch();
     void emptyKeyIntoTheBox();
     void badKeyShowsErrorAndEmptiesGrid();
+    void badKeyInTreeClick_data();
+    void badKeyInTreeClick();
     void searchBoxKeys();
     void classTreeFilter();
     void classTreeWithHostileName();
@@ -569,6 +571,45 @@
     QCOMPARE(script.shown.size(), 1);
     QVERIFY(script.lastText().contains("12a"));
     QCOMPARE(form.dataset()->recordCount(), 0);
+
+    // The corrected key searches again, without a second message.
+    form.cxtxtdt1->setText("12");
+    form.btn8Click();
+    QCOMPARE(column(form.dataset(), "goodsid"), QStringList{"12"});
+    QCOMPARE(script.shown.size(), 1);
+}
+
+void TestReportBase::badKeyInTreeClick_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::newRow("root") << "全部";
+    QTest::newRow("class with subclasses") << "饮料";
+    QTest::newRow("leaf class") << "汽水";
+}
+
+// A click in the class tree reads the key box too: a bad key is refused as by 查询, and the same
+// click works once the key is corrected. Goods 1 belongs to all three nodes.
+void TestReportBase::badKeyInTreeClick()
+{
+    QFETCH(QString, node);
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    fixture();
+    SaleDetail form;
+    form.show();
+    QVERIFY(form.dataset()->recordCount() > 0);
+    form.cbb2->setCurrentIndex(1);
+    form.cxtxtdt1->setText("12a");
+    Dialogs::Script script;
+    clickTree(form, node);
+    QCOMPARE(script.shown.size(), 1);
+    QVERIFY(script.lastText().contains("12a"));
+    QCOMPARE(form.dataset()->recordCount(), 0);
+
+    form.cxtxtdt1->setText("1");
+    clickTree(form, node);
+    QCOMPARE(column(form.dataset(), "goodsid"), (QStringList{"1", "1"}));
+    QCOMPARE(script.shown.size(), 1);
 }
 
 // The box is filtered by the search field: a numeric field drops letters and '-', so typing
